The lengths we report for character data are wrong when the ODBC driver cuts a value or cannot state its total. After a fetch, a bound text column keeps the driver's raw figure, which is either the full size of a value its buffer holds only in part, or a negative marker that reads as NULL. Long values read as character data have a similar fault: they are assumed to fill the buffer, and are marked as truncated even when the read was complete. Report the text actually stored, and mention affected columns in the operation log. Binary reads stay as they are.

Two places in this code take a length from the driver, and both trust it in a case where it does not describe the buffer. An ODBC length indicator can say three things about a character value that is not NULL. It can be the number of bytes stored, the total size of a value that was too long and has been cut, or `SQL_NO_TOTAL` when the driver cannot work the total out. Only the first of these is a length that a reader of the buffer can use.

In `Fetch`, the present lines check the return code and answer whether there is a row. `SQL_SUCCESS_WITH_INFO` counts as a row, which is right, but that is also the code a driver gives when it has cut a value. Nothing looks at the columns afterwards, so `returnedLength` stays exactly as the driver wrote it. I know from the column descriptor's own description that a length below 1 means NULL or empty, and `SQL_NO_TOTAL` is -4. A column with text in its buffer is therefore reported as having none.

This is not an exotic case. The buffer of a character column is `size + 1` bytes, and for character types ODBC describes the column size in characters. The columns are fetched as `SQL_C_CHAR`, so a wide column whose text converts to a multi-byte character set can need more bytes than it has characters. Accented text in a nearly full column is enough to trigger it.

As an example, take a column described with size 10, so `bufferLength` is 11, and a value that needs 14 bytes after conversion. The driver stores 10 bytes and a terminator and writes 14 as the indicator. Under the present lines `returnedLength` is 14 after the fetch, although only 10 bytes of that value exist in the buffer. With the change it is 10. If the same driver answers `SQL_NO_TOTAL`, the present result is -4, which reads as NULL, and the new result is again 10.

`ReadBytes` has the related fault. When the count is `SQL_NO_TOTAL` or larger than `capacity - 1`, it sets the length to `capacity - 1` and marks the value as truncated. For binary data that is the only sensible assumption, because nothing in the bytes shows where they end. For a read as `SQL_C_CHAR` it ignores the terminator that the driver has written itself.

Suppose such a read has a capacity of 100 and the driver stores "abc", answers `SQL_SUCCESS` and gives `SQL_NO_TOTAL`. At present the length becomes 99 and `dataTruncated` becomes true, so the caller gets 96 bytes that are not part of the value and a false report of a cut. With the change the length is 3 and the value is not marked. The Cloudscape ISAM driver and the parameter code both read through `ReadBytes` as `SQL_C_CHAR`, so this path is in real use.

A milder form occurs with a known total. With a capacity of 11 and a 14-byte text, a driver that refuses to split a two-byte character may store 9 bytes and a terminator. The present code returns 10 and so counts the terminator as data. Looking for the terminator gives 9, and the value is still marked as cut, because a total of 14 proves that it is longer.

The rule is the same in both places, so I put it into two small helpers. `IsCountStored` answers whether the driver's figure can be taken as the number of bytes in the buffer. `TextLength` finds the terminator within the permitted room, or answers the room when there is none. The search is a `memchr` bounded by that room, so it does not depend on the driver having terminated the text. When the room is 0, as for a column described with size 0, `TextLength` answers 0 without looking at the buffer.

For the truncation mark on a character read, I rely on the total first and on the return code second. A total larger than the room always means a cut. With `SQL_NO_TOTAL` there is no figure to compare, but ODBC uses `SQL_SUCCESS` for a value delivered completely and `SQL_SUCCESS_WITH_INFO` for one that was cut. So an unknown total counts as a cut unless the call was a plain success. A binary read with an unknown total keeps both its present length and its mark.

One alternative is to bind wider buffers for the wide types, so that fewer values are cut. I decide against it because the connection derives the field lengths of a query result from the bound length, so clients would see wider fields than today. It also would not help with a driver that answers `SQL_NO_TOTAL`. Making `Fetch` fail on a cut value is worse, since a query that returns rows today would stop in the middle.

The correction in `Fetch` has to run only when a row arrived and only when this statement has columns bound, which `columnsBound` records. At the end of the result the driver has written nothing new, so the descriptors are left alone. Number columns are skipped, because they are bound as doubles and have no terminator. A NULL is -1, which is neither `SQL_NO_TOTAL` nor greater than the room, so `IsCountStored` accepts it and it remains NULL. Ordinary and empty values pass through the same way.

The return code of a fetch covers the entire row, so with `SQL_SUCCESS_WITH_INFO` and an unknown total I cannot say which column caused the warning. For that reason the operation log does not claim a cut there. It states how many bytes the column holds and either the total the driver gave or that the total is unknown. I write it only while the operation log is on, after the existing "Ret" line. A console warning could appear for every row of a large result, so I leave that out.

There is one limit worth accepting knowingly. If a cut or uncounted text contains a zero byte of its own, the length now ends at that byte, where `ReadBytes` would have given the full room before. For data requested as terminated text that is the usual meaning, and a text whose count fits the buffer is still taken at its count, embedded zeros included. I also add a fourth binding rule at the top of the file, and a remark where the buffer length is set, because the reason a described size may be too small is not obvious there.

Tests should drive a fake driver through both paths. For `Fetch`, I would check a total above the buffer, `SQL_NO_TOTAL` with text stored, a NULL, a value that exactly fills its room, and a number column beside them, looking at `returnedLength` each time. For `ReadBytes` as `SQL_C_CHAR`, the cases are an unknown total with each of the two success codes and a known total whose text stops one byte early. A binary read with `SQL_NO_TOTAL` should pin the present answer of `capacity - 1` with the truncation mark set. Any existing check that expects the driver's raw total after a cut fetch would have to be looked at, though I think one is unlikely.

@@ -9,6 +9,9 @@
 //      length (size + 1, within 16 bits) lies inside the rowSize bytes of the buffer.
 //  (3) Bindings live as long as the handle; a new binding on the same handle unbinds first, so
 //      the driver never writes through a pointer into a buffer that has moved.
+//  (4) After Fetch has answered a row, the returnedLength of a character column counts the
+//      bytes that its buffer holds: neither the longer total of a value that the driver cut
+//      nor SQL_NO_TOTAL, which would read as NULL. A NULL keeps SQL_NULL_DATA.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,19 @@
 // A column that the driver described or bound with information (a name cut to its buffer)
 // fails like an error: the result would be read under a name it does not have.
 bool IsColumnRefused(SQLRETURN rc) { return IsODBCFailure(rc) || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Whether the driver's length indicator can be taken as it is for a buffer with room for that
+// many bytes (the terminator aside). It cannot when the driver does not know the total, nor
+// when it is the total of a value longer than the room. SQL_NULL_DATA is taken as it is.
+bool IsCountStored(SQLLEN got, SQLLEN room) { return got != SQL_NO_TOTAL && got <= room; }
+
+// The bytes of character data before its terminator, at most room of them. A driver may stop
+// short of the room, so as not to split a character of several bytes.
+SQLLEN TextLength(const char* text, SQLLEN room) {
+    if (room <= 0) return 0;
+    const void* end = std::memchr(text, '\0', static_cast<size_t>(room));
+    return end ? static_cast<const char*>(end) - text : room;
+}
 
 enum class tColumnKind { Character, LongCharacter, Number, Unsupported };
 
@@ -83,6 +99,35 @@
     }
     for (char* p = name; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// The operation log's line for a character column whose indicator (told) was not the number of
+// bytes stored. It does not say that the value was cut when the total is unknown: the fetch's
+// return code speaks for the whole row, not for one column.
+void LogStoredText(tODBCConnection& odbc, const tColumnDesc& d, SQLLEN told) {
+    char text[256];
+    const long long stored = d.returnedLength;
+    if (told == SQL_NO_TOTAL) {
+        std::snprintf(text, sizeof text, "Column [%s] holds (%lld) bytes of an unknown total",
+                      d.name, stored);
+    } else {
+        std::snprintf(text, sizeof text, "Column [%s] holds (%lld) of (%lld) bytes", d.name,
+                      stored, static_cast<long long>(told));
+    }
+    odbc.OpLogMsg("tODBCStatement::Fetch", text);
+}
+
+// Makes the lengths of a fetched row's character columns those of the text in their buffers.
+// Numbers, NULLs and values that fit keep what the driver wrote.
+void SettleTextLengths(tODBCConnection& odbc, tColumnDesc* d, i16 count) {
+    for (i16 k = 0; k < count; ++k, ++d) {
+        if (d->type != 'C') continue;
+        const SQLLEN told = d->returnedLength;
+        const SQLLEN room = d->bufferLength - 1;
+        if (IsCountStored(told, room)) continue;
+        d->returnedLength = TextLength(d->value.text, room);
+        if (odbc.IsOpLog()) LogStoredText(odbc, *d, told);
+    }
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
         }
         d->type = type;
         d->decimals = decimals;
+        // The size of a character column counts characters. A value that takes more bytes than
+        // that as SQL_C_CHAR is cut by the driver, and Fetch settles its length.
         d->bufferLength = static_cast<i16>(type == 'C' ? size + 1 : size);
         total += d->bufferLength;
         if (size == 0) {
@@ -203,7 +250,10 @@
         odbc.OpLogMsg("tODBCStatement::Fetch", text);
     }
     if (!Check(rc, "tODBCStatement::Fetch", nullptr)) return false;
-    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    const bool hasRow = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    // Past the last row the driver has written nothing, so the lengths stay as they are.
+    if (hasRow && columnsBound) SettleTextLengths(odbc, GetColumns(), columnCount);
+    return hasRow;
 }
 
 bool tODBCStatement::GetData(u16 column, void* buffer, i32& length) {
@@ -225,14 +275,24 @@
     bytes[0] = '\0';
     SQLLEN got = 0;
     // One byte is kept back for the terminator, which a character read writes itself.
-    const SQLLEN room = cType == SQL_C_CHAR ? capacity : capacity - 1;
+    const bool isText = cType == SQL_C_CHAR;
+    const SQLLEN limit = capacity - 1;  // the most bytes of the value that fit
+    const SQLLEN room = isText ? capacity : limit;
     const SQLRETURN rc = GM_ODBC(odbc, SQLGetData, handle, column, cType, buffer, room, &got);
     if (!Check(rc, routine, nullptr)) return false;
     if (rc == SQL_NO_DATA || (got <= 0 && got != SQL_NO_TOTAL)) return true;  // NULL or empty
     SQLLEN n = got;
-    if (got == SQL_NO_TOTAL || got > capacity - 1) {
-        n = capacity - 1;
-        dataTruncated = true;
+    if (!IsCountStored(got, limit)) {
+        if (isText) {
+            // The driver's terminator shows where the text ends. With an unknown total only a
+            // plain success says that the whole value was read.
+            n = TextLength(bytes, limit);
+            dataTruncated = got != SQL_NO_TOTAL || rc != SQL_SUCCESS;
+        } else {
+            // Binary data shows no end of its own: it is taken to fill the buffer.
+            n = limit;
+            dataTruncated = true;
+        }
     }
     bytes[n] = '\0';
     length = static_cast<i32>(n);
